The main window tests cover layout, mode switching, the status line, Exit, Help and dragging, but barely touch what the window does as the TransferView of the sending and receiving sides. Captions, the address text, enabling Transfer files and the two mode buttons, the query's answer, notices and the transfer window's lifetime should be checked through that interface, because a call wired to the wrong control would break a transfer unnoticed. A modal window left open by a failed check should also not hang the run; it should end as a reported failure.

The opening comment of this test program lists its subjects as layout, mode switch, status line, Exit, Help and dragging. Those are the things a user sees and presses. TMainForm has a second role, because it also derives from TransferView and passes itself to SendingSide and ReceivingSide as the window they report to. Apart from the status line, that role has no subject of its own in the list, and this is the gap I want to close.

The gap matters because the overrides are mostly thin forwarding, and thin forwarding fails by reaching the wrong target. TransferView documents Button5 as the Connect button, Button2 as Transfer files, Button3 as Receive, and the two radio buttons as the send and receive modes. With numbered names like these, swapping two of them still compiles. The sides are tested against a scripted view according to the interface's comment, so such tests probably could not notice a mistake in the real window.

I therefore call the window through a TransferView reference in the new tests and look at the form's members for the result. Calling the form directly would run the same overrides, but the reference has one real advantage. The default arguments of AskQuery are declared on TransferView and not on the TMainForm override, so a two-argument call is only possible through the interface, and that is the call I want to check.

Captions come first. On a fresh form I expect ConnectCaption to give "&Connect" and ReceiveCaption to give "&Receive". After SetConnectCaption("&Disconnect"), both ConnectCaption and Button5 must read "&Disconnect", while the receive caption is still "&Receive". After SetReceiveCaption("&Stop"), Button3 reads "&Stop" and Button5 keeps "&Disconnect". If the two setters were crossed, the first comparison after a set would fail. The same test puts "friend" in Edit1 and expects AddressText to return it.

For enabling and disabling, checking only the addressed control would be too weak, because a call that also changed a second control would pass. So before each call I put Button2, RadioButton1 and RadioButton2 into the opposite state, and afterwards I compare all three. For example, with enabled equal to false, all three start enabled, SetSendModeEnabled(false) runs, and only RadioButton1 may be disabled. With enabled equal to true the start is reversed.

I keep the three setters in a small table of member function pointers and controls instead of writing the sequence out three times. The loop runs each setter with both values, and the comparison has the same form for every pair. A data function with rows would be the other natural choice, but the controls belong to a form that exists only inside the test body, so the table can hold their pointers directly.

AskQuery returns a bool on which a side bases its next step, so each way of answering needs its own case. TSaveQuery documents that it ends with 1 for Button1 and with 2 for Button2 or any other way of closing. The rows are therefore "Button1" with true, "Button2" with false and "close" with false. The last row matters most, since a user who dismisses the question has not agreed to anything.

The same test pins the defaults. The declarations in Dialogs.h say that an empty title and empty captions keep "SaveQuery", "&Save" and "&Refuse". Asking with "first line" and "second line" must therefore produce "SaveQuery|first line|second line|&Save|&Refuse". The Exit test supplies its own title and captions, so it cannot show whether empty ones are forwarded in a way that leaves the window's own texts in place.

The transfer window has a lifetime that the sides depend on. OpenTransferWindow is modal, and while it runs, Transfer() has to return the window on screen so that SetTransferProgress and FinishTransferWindow have something to act on. From inside the modal loop I compare the active modal widget with Transfer(), report 1024 of 2048 bytes, check that the window is still visible, and then finish it. I do not check the bar's drawn position, because that belongs to TTransfer's own behaviour.

Once the call returns, Transfer() must become null. The member is a QPointer, which clears when the window is deleted, but the deletion may be deferred, so I wait with QTRY_VERIFY instead of testing at once. I run the sequence twice on one form, because the interface promises a new window for each call and a stale pointer from the first round would spoil the second. Progress and finish calls with no window open are a separate case: they must do nothing, and a fresh form must report no transfer window.

These tests add modal windows, and that exposes a weakness in how the present ones are driven. In the Exit test, the handler runs QVERIFY(query) before it clicks anything. If that check fails, the handler returns with the modal window still open, the nested loop never ends, and the whole run hangs instead of reporting the failure. Every handler that checks something before closing its window has this problem.

ModalDriver already offers a Watchdog for this purpose, which closes any open modal window after a timeout of 10000 milliseconds by default. I start it in init, so that each test and each data row gets a fresh one, and delete it in cleanup, as its comment requires. The deletion comes before the QTRY_VERIFY on top-level widgets, because a failing QTRY_VERIFY returns early and would leave the timer running. The timer pointer is a member of the test class, so the comment about shared state has to mention it.

Two handlers already assemble the text of a window by hand: the address box test joins a notice's title and Label1, and the Exit test joins the title, labels and captions of a query. My new tests need exactly the same strings. I move both expressions into small functions, NoticeText and QueryText, which keep the same parts, order and '|' separators, so what the two existing tests compare does not change.

I leave ShowPlainMessage and the two file choosers out. Their windows are probably standard Qt dialogs, but how they are built needs checking before a test relies on it, and a wrong guess would give a brittle test. What should be pinned is what the sides rely on for every transfer: each call reaches its own control, a dismissed question counts as a refusal, a notice carries the given title and text, and the transfer window exists exactly while it is open.

@@ -1,4 +1,5 @@
-// The main window on the offscreen platform: layout, mode switch, status line, Exit, Help, dragging.
+// The main window on the offscreen platform: layout, mode switch, status line, Exit, Help, dragging,
+// and what it does as the TransferView of the sending and receiving sides.
 #include "ModalDriver.h"
 
 #include "Dialogs.h"
@@ -6,21 +7,51 @@
 #include "TLabel.h"
 #include "TMainForm.h"
 #include "TSaveQuery.h"
+#include "TTransfer.h"
+#include "TransferView.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
-// Each test builds its own TMainForm on the stack, so no state is shared between tests.
+namespace {
+
+// An open notice as "title|text".
+QString NoticeText(const QWidget* modal)
+{
+    return modal->windowTitle() + '|' + modal->findChild<TLabel*>("Label1")->text();
+}
+
+// An open query as "title|line 1|line 2|first caption|second caption".
+QString QueryText(const TSaveQuery* query)
+{
+    return query->windowTitle() + '|' + query->Label1->text() + '|' + query->Label2->text() + '|'
+           + query->Button1->text() + '|' + query->Button2->text();
+}
+
+}  // namespace
+
+// Each test builds its own TMainForm on the stack, so no state is shared between tests. The
+// watchdog is the only member, and every test gets a new one.
 class tst_MainForm : public QObject {
     Q_OBJECT
 
 private slots:
+    // A check that fails inside a modal handler leaves its window open. The watchdog closes it, so
+    // the test reports the failure instead of hanging.
+    void init()
+    {
+        m_watchdog = ModalDriver::Watchdog();
+    }
+
     // QTRY_VERIFY keeps processing events while it waits, which gives windows deleted later time
     // to disappear.
     void cleanup()
     {
+        // Deleted first, because a failing QTRY_VERIFY returns at once.
+        delete m_watchdog;
+        m_watchdog = nullptr;
         // No window may outlive its test.
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
     }
@@ -50,6 +81,8 @@
         QVERIFY(!form.ss.Active());
         QCOMPARE(form.cs.Port(), 0);
         QCOMPARE(form.ss.Port(), 0);
+        // No transfer window exists before a side opens one.
+        QVERIFY(!form.Transfer());
     }
 
     // One row per control: the objectName, its exact geometry, and a caption that is checked only
@@ -196,7 +229,7 @@
         // With the address box empty, Return brings up an error notice. The handler records its
         // title and text, then closes it.
         ModalDriver::OnOpen([&](QWidget* modal) {
-            notice = modal->windowTitle() + '|' + modal->findChild<TLabel*>("Label1")->text();
+            notice = NoticeText(modal);
             modal->close();
         });
         form.Edit1->setFocus();
@@ -227,8 +260,7 @@
             ModalDriver::OnOpen([&asked, button](QWidget* modal) {
                 auto* query = qobject_cast<TSaveQuery*>(modal);
                 QVERIFY(query);
-                asked << query->windowTitle() + '|' + query->Label1->text() + '|' + query->Label2->text() + '|'
-                             + query->Button1->text() + '|' + query->Button2->text();
+                asked << QueryText(query);
                 modal->findChild<TButton*>(button)->click();
             });
         };
@@ -284,6 +316,144 @@
         // QTRY waits until the form reports its new position.
         QTRY_COMPARE(form.pos(), start + QPoint(30, 20));
     }
+
+    // The remaining tests call the form through TransferView, as the two sides do.
+    void viewReadsAndWritesItsOwnTexts()
+    {
+        TMainForm form;
+        TransferView& view = form;
+        QCOMPARE(view.ConnectCaption(), QString("&Connect"));
+        QCOMPARE(view.ReceiveCaption(), QString("&Receive"));
+
+        view.SetConnectCaption("&Disconnect");
+        QCOMPARE(view.ConnectCaption(), QString("&Disconnect"));
+        QCOMPARE(form.Button5->text(), QString("&Disconnect"));
+        QCOMPARE(view.ReceiveCaption(), QString("&Receive"));
+
+        view.SetReceiveCaption("&Stop");
+        QCOMPARE(view.ReceiveCaption(), QString("&Stop"));
+        QCOMPARE(form.Button3->text(), QString("&Stop"));
+        QCOMPARE(form.Button5->text(), QString("&Disconnect"));
+
+        form.Edit1->setText("friend");
+        QCOMPARE(view.AddressText(), QString("friend"));
+    }
+
+    void viewEnablesOnlyTheControlItNames()
+    {
+        TMainForm form;
+        TransferView& view = form;
+        struct Switch {
+            void (TransferView::*set)(bool);
+            QWidget* control;
+        };
+        const Switch switches[]{
+            {&TransferView::SetTransferFilesEnabled, form.Button2},
+            {&TransferView::SetSendModeEnabled, form.RadioButton1},
+            {&TransferView::SetReceiveModeEnabled, form.RadioButton2},
+        };
+        for (const Switch& target : switches) {
+            for (const bool enabled : {false, true}) {
+                // All three start in the opposite state, so a call that reaches a second control
+                // is noticed.
+                for (const Switch& other : switches)
+                    other.control->setEnabled(!enabled);
+                (view.*target.set)(enabled);
+                for (const Switch& other : switches)
+                    QCOMPARE(other.control->isEnabled(), other.control == target.control ? enabled : !enabled);
+            }
+        }
+    }
+
+    // One row per way of answering: the button to click, or "close" for the close box.
+    void queryAnswersTheCaller_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first button") << "Button1" << true;
+        QTest::newRow("second button") << "Button2" << false;
+        QTest::newRow("close box") << "close" << false;
+    }
+
+    void queryAnswersTheCaller()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, accepted);
+        TMainForm form;
+        form.show();
+        TransferView& view = form;
+        QString asked;
+        ModalDriver::OnOpen([&](QWidget* modal) {
+            auto* query = qobject_cast<TSaveQuery*>(modal);
+            QVERIFY(query);
+            asked = QueryText(query);
+            if (answer == "close")
+                query->close();
+            else
+                query->findChild<TButton*>(answer)->click();
+        });
+        // Without a title and captions the query keeps its own.
+        QCOMPARE(view.AskQuery("first line", "second line"), accepted);
+        QCOMPARE(asked, QString("SaveQuery|first line|second line|&Save|&Refuse"));
+    }
+
+    void noticeShowsTheGivenTexts()
+    {
+        TMainForm form;
+        form.show();
+        TransferView& view = form;
+        QString notice;
+        ModalDriver::OnOpen([&](QWidget* modal) {
+            notice = NoticeText(modal);
+            modal->close();
+        });
+        view.ShowNotice("Warning", "The file is gone");
+        QCOMPARE(notice, QString("Warning|The file is gone"));
+    }
+
+    void transferWindowLastsUntilFinished()
+    {
+        TMainForm form;
+        form.show();
+        TransferView& view = form;
+        TransferWindowInfo info;
+        info.FromAddress = "sender";
+        info.ToAddress = "receiver";
+        info.FileName = "notes.txt";
+        info.FileSize = 2048;
+        // The second round shows that a finished window does not stand in the way of the next one.
+        for (int round = 0; round < 2; ++round) {
+            bool current = false;
+            bool keptOpen = false;
+            ModalDriver::OnOpen([&](QWidget* modal) {
+                current = modal && modal == form.Transfer();
+                view.SetTransferProgress(1024);
+                keptOpen = form.Transfer() && form.Transfer()->isVisible();
+                view.FinishTransferWindow();
+            });
+            view.OpenTransferWindow(info);
+            QVERIFY(current);
+            QVERIFY(keptOpen);
+            // QTRY allows for a window that is deleted later.
+            QTRY_VERIFY(!form.Transfer());
+        }
+    }
+
+    void progressWithoutATransferWindowDoesNothing()
+    {
+        TMainForm form;
+        form.show();
+        TransferView& view = form;
+        const int before = QApplication::topLevelWidgets().size();
+        view.SetTransferProgress(1024);
+        view.FinishTransferWindow();
+        QCoreApplication::processEvents();
+        QVERIFY(!form.Transfer());
+        QCOMPARE(QApplication::topLevelWidgets().size(), before);
+    }
+
+private:
+    QTimer* m_watchdog = nullptr;
 };
 
 QTEST_MAIN(tst_MainForm)
